The name picker's modal entry point, CListNamesDlg::PickNames, is only tested for OK after a single click. Nothing checks what a caller gets back after cancelling, and Escape is not tested as a way out of the picker. Please extend the tests so PickNames is checked for OK with a click, with a click plus typed text and with nothing chosen, and for Cancel and Escape after names were clicked. Recipients left over from an earlier dialog must not come back in these cases, because a caller could then encrypt to the wrong people.

PickNames is the call that other code uses to get recipients, and it hands back a plain QString. The present pickNamesRunsModally drives it once: it clicks row 1, presses okButton and expects "0x00001234 " with its trailing blank. That proves the picker runs modally and that OK returns the field. It says nothing about the other half of the contract, which is what the caller receives when the user backs out.

cancelReturnsEmptyAfterClicks does cover backing out, but on the dialog that init shows, and it looks at State().RecipientNames rather than at a return value. A mistake confined to PickNames, such as returning names after a rejected dialog, would pass both tests. Escape is a gap of its own, because the three tests that end the dialog here press a button found by its object name. Users leave dialogs with Escape all the time, so I want that path held to the same rule as Cancel.

The leftover names need some care. RecipientNames is shared: the encryption and clipboard dialogs also put recipients there. The header comment says init seeds it to show that opening clears it, and by the time the modal test starts, the dialog from init has already been opened. PickNames therefore starts with names that are already empty, and its own opening has nothing to clear. I seed RecipientNames again after deleting that dialog, so that an empty result after Cancel or Escape has to come from the call under test.

I make the existing modal test data-driven instead of writing one function per outcome. The awkward part of that test is the single-shot timer that finds the dialog through activeModalWidget while PickNames blocks, and five copies of it would be hard to maintain. The columns are the rows to click, the text to type, the button to press and the expected string. The present case stays as the first row, with the same click on row 1 and the same expected "0x00001234 ".

Closing the dialog goes into a small helper, closeWith, which takes the object name of a button and treats an empty name as Escape. An enum would be more explicit, but the data rows would then need a metatype for it, and a string column fits the way the rest of the data is written. Escape is sent to the dialog itself with QTest::keyClick, and QDialog turns that key into a rejection. The helper serves both the modal rows and the modeless Escape test, so the two send the key in the same way.

Two rows show the difference in values. For the row with typing, clicking row 0 puts "0x0000ABCD " in the field, typing Bob extends it, and OK should make PickNames return "0x0000ABCD Bob". The present test never types anything, so it only ever compares "0x00001234 ". For the Cancel row, rows 0 and 1 are clicked first and the expected result is an empty string. If PickNames handed back what was there before, the comparison would show "left by the clipboard dialog" instead, whereas today no modal case would notice.

OK with nothing chosen is worth a row too. The field is empty at that point and OK hands back the field as shown, so the caller should get an empty string even though other names were seeded beforehand. I expect accept() simply to store the field without asking anything. The okReturnsFieldAsShown test and the documented behaviour of the class both point that way.

The separate escapeReturnsEmptyAfterClicks test works on the dialog from init. It clicks one name, types Bob and presses Escape, then checks that the dialog is hidden and that RecipientNames is empty. The hidden check matters, because the names would also be empty if Escape did nothing at all. The modal rows get that proof for free, since PickNames returns only once its dialog has ended.

Lifetimes in the timer callback need attention. The fetched values are captured by copy, so the callback does not depend on locals of the test function if it ever runs later than planned. m_dlg is still reset to nullptr after closing, because the dialog belongs to PickNames and cleanup must not delete it. keyClick sends a press and a release, and the dialog should still exist for both, since PickNames can only continue once the callback has returned.

The comment at the top of the file describes the modal test, so it has to mention the second seeding and the three ways of closing. No production code is involved, and no existing expectation is dropped or weakened. What the tests should pin down is simple: OK returns the field exactly as shown, Cancel and Escape return an empty string, and names from an earlier dialog do not leak into either result.

@@ -2,8 +2,8 @@
  * Shows CListNamesDlg over cached key names and checks how clicks on the list build the recipients
  * field and what State().RecipientNames holds after OK or Cancel. init stores three names but sets
  * the count to four, so the list gets a fourth entry with no stored name. It also seeds
- * RecipientNames to show that opening clears it. The modal test replaces the dialog with the one
- * PickNames opens.
+ * RecipientNames to show that opening clears it. The modal test seeds RecipientNames again and
+ * replaces the dialog with the one PickNames opens, closing that by OK, Cancel or Escape.
  */
 #include "core/keynamelist.h"
 #include "core/settings.h"
@@ -29,11 +29,14 @@
     void typedTextReplacedAtNextClick();
     void fiveDigitSizeLeavesTypedTextAlone();
     void okReturnsFieldAsShown();
+    void escapeReturnsEmptyAfterClicks();
     void cancelReturnsEmptyAfterClicks();
+    void pickNamesRunsModally_data();
     void pickNamesRunsModally();
 
 private:
     void click(int row);
+    void closeWith(const QString &button);
     CListNamesDlg *m_dlg = nullptr;
     ScratchSettings *m_settings = nullptr;
 };
@@ -72,6 +75,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Presses the button of that object name, or Escape when the name is empty.
+void TestListNamesDlg::closeWith(const QString &button)
+{
+    if (button.isEmpty())
+        QTest::keyClick(m_dlg, Qt::Key_Escape);
+    else
+        m_dlg->findChild<QPushButton *>(button)->click();
+}
+
 void TestListNamesDlg::clicksAppendKeyIds_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -134,6 +146,17 @@
     QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
 }
 
+void TestListNamesDlg::escapeReturnsEmptyAfterClicks()
+{
+    auto *edit = m_dlg->findChild<QLineEdit *>(QStringLiteral("namesEdit"));
+    click(0);
+    QTest::keyClicks(edit, QStringLiteral("Bob"));
+    closeWith(QString());
+    // Escape closes the dialog as Cancel does; clicked and typed names are both dropped.
+    QVERIFY(m_dlg->isHidden());
+    QVERIFY(State().RecipientNames.isEmpty());
+}
+
 void TestListNamesDlg::cancelReturnsEmptyAfterClicks()
 {
     click(0);
@@ -143,20 +166,43 @@
     QVERIFY(State().RecipientNames.isEmpty());
 }
 
+void TestListNamesDlg::pickNamesRunsModally_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("OK after a click") << QList<int>{1} << "" << "okButton" << "0x00001234 ";
+    QTest::newRow("OK after a click and typing")
+        << QList<int>{0} << "Bob" << "okButton" << "0x0000ABCD Bob";
+    QTest::newRow("OK with nothing chosen") << QList<int>{} << "" << "okButton" << "";
+    // Backing out gives an empty string, neither the clicked names nor the seeded ones.
+    QTest::newRow("Cancel after clicks") << QList<int>{0, 1} << "" << "cancelButton" << "";
+    QTest::newRow("Escape after clicks") << QList<int>{0, 1} << "" << "" << "";
+}
+
 void TestListNamesDlg::pickNamesRunsModally()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, picked);
     // The dialog from init is deleted so activeModalWidget can only be the one PickNames opens.
     delete m_dlg;
     m_dlg = nullptr;
-    QTimer::singleShot(0, this, [this] {
+    // Seeded again, as the dialog from init has already cleared the names.
+    State().RecipientNames = QStringLiteral("left by the clipboard dialog");
+    QTimer::singleShot(0, this, [this, rows, typed, button] {
         m_dlg = qobject_cast<CListNamesDlg *>(QApplication::activeModalWidget());
         QVERIFY(m_dlg);
-        click(1);
-        m_dlg->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        for (int row : rows)
+            click(row);
+        QTest::keyClicks(m_dlg->findChild<QLineEdit *>(QStringLiteral("namesEdit")), typed);
+        closeWith(button);
         // Cleared so cleanup does not delete the dialog PickNames opened.
         m_dlg = nullptr;
     });
-    QCOMPARE(CListNamesDlg::PickNames(), QStringLiteral("0x00001234 "));
+    QCOMPARE(CListNamesDlg::PickNames(), picked);
 }
 
 QTEST_MAIN(TestListNamesDlg)
